The load benchmark always opens its store with the default group commit limits, so comparing batch sizes or waiting windows means changing code and rebuilding. Let PUPS_BENCH_MAX_BATCH and PUPS_BENCH_WINDOW_US set them per run, refusing unusable values, with the defaults kept when unset.

LoadServer constructs its BackendStore from a file path alone, so there is nowhere to state how the one writer batches its changes. The store then falls back on GroupLimits, which allows 64 changes per transaction and a window of 1000 microseconds. Those two numbers are what someone would want to vary under load, because they trade the latency of a single write against the number of requests that share a commit. At present that takes a code change and a rebuild for each setting.

BackendStore also accepts a StoreOptions, which carries the same address plus a Group member, so I can fill that in and pass it instead of the bare path. The remaining StoreOptions members keep their defaults, which probably match what the path constructor uses. I prefer environment variables to command-line flags, since the benchmark library parses the arguments itself and LoadServer is built without access to them. I also leave the default numbers unrepeated here: a limit is assigned only when its variable is set, so a later change to GroupLimits still reaches the benchmark.

The bounds differ. A batch of 0 changes makes no sense and might stall the writer, so the batch size starts at 1. A window of 0 is a reasonable setting, meaning no waiting, so it is accepted. A mistyped value has to stop the run, because falling back silently would present default figures as if they belonged to the requested setting. The exception names the variable and the value. I read both variables before the folder is created, because a constructor that throws never reaches its destructor, and the folder would stay behind.

With PUPS_BENCH_WINDOW_US=250, the present code ignores the variable and the window stays at 1000 microseconds; afterwards it is 250. With PUPS_BENCH_WINDOW_US=250us, the present code runs as if nothing were set, whereas the new code throws, because parsing stops before the end of the text. A check should cover both variables unset, a batch of 0 refused, a window of 0 accepted, and an empty value refused.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,20 @@
 using namespace Pups::Backend;
 
 namespace {
+// A whole number from the environment, nullopt when the variable is unset. Anything unusable
+// throws: a mistyped limit must not pass for a measured one.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string value = text;
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || end != value.data() + value.size() || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number, at least " + std::to_string(least) +
+                                    ", not \"" + value + "\"");
+    return number;
+}
+
 // The server is built on a reference to the store, so the store has to be created first and
 // released last.
 struct LoadServer {
@@ -29,11 +47,18 @@
     std::unique_ptr<BackendServer> server;
 
     LoadServer() {
+        // The writer's group limits, read first so that a refused value leaves no folder behind.
+        StoreOptions storeOptions;
+        if (const auto maxBatch = NumberFromEnvironment("PUPS_BENCH_MAX_BATCH", 1))
+            storeOptions.Group.MaxBatch = static_cast<std::size_t>(*maxBatch);
+        if (const auto window = NumberFromEnvironment("PUPS_BENCH_WINDOW_US", 0))
+            storeOptions.Group.Window = std::chrono::microseconds(*window);
         // Process ids come round again, and a folder left under the same id would bring its old
         // rows into this run.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        store = std::make_unique<BackendStore>((folder / "backend.sqlite").string());
+        storeOptions.Address = (folder / "backend.sqlite").string();
+        store = std::make_unique<BackendStore>(storeOptions);
         ServerOptions options;
         // Port 0 lets the system choose a free port; Measure asks the running server which one it
         // got.
